The software cursor code spells out the same rectangle arithmetic in several places. Cutting a cursor area to some bounds while shifting its offset is written twice, centring the cursor image in its area is written twice, and the copy from a saved area back to the target is written four times. A mistake in any one copy would leave cursor trails on the primary and be hard to spot. State each of these rules once, so that drawing, moving and restoring the cursor visibly agree. What appears on screen must stay exactly the same.

The cursor code works with two coordinate systems: pixels of the target surface, and pixels inside a cursor-sized work surface, `mOldCursorArea` or `mNewCursorArea`. A place on the target is a `Rect`, and an offset says where that place starts inside the work surface. Every save, draw and restore has to pair the two correctly, and today each function builds the pair by hand.

The first repetition is the cutting. `CursorAreaAt` intersects the full area with the bounds and derives the offset as the difference between the two corners. `SaveUnderCursor`, when its first attempt fails, intersects the place with the screen and adds the same kind of difference to an existing offset. The first is simply the second starting from an offset of zero, so one helper that cuts a place and moves its offset along serves both. `CursorAreaAt` then sets the uncut area and a zero offset, and lets the helper do the rest.

The second repetition is the copy onto the target. `DrawCursor` ends with it, `MoveCursor` does it once for the old background and once for the new cursor, and `RestoreCursorArea` does it again. Each builds a source area from the offset and the size of the place, builds a destination from the place, and calls `Blt` with flags 0. Only the work surface and the names differ, so a single function taking the target, the work surface, the place and the offset covers all four.

The third repetition is centring the image. `DrawCursor` and `MoveCursor` both compute `imageX` and `imageY` from the area size and the image size, and then add them at each `DrawCursorImage` call. All four calls really mean the same thing: draw the image centred in a cursor area whose corner is at some point of the target. I want `DrawCursorImage` to own the centring, so that callers pass only that corner. For a work surface holding the new position the corner is (0, 0), and for the old work surface it is the shift between the two positions.

That changes what the `x` and `y` arguments of `DrawCursorImage` mean, although its signature stays. The function is private to `DDInterface`, and the calls I know of are the four in the drawing and moving code, all of which change together. It is still worth searching the other source file of the class for a call before relying on this. A comment above the function states the new meaning, because the parameter names alone do not tell it.

I considered replacing the place and its two offsets with one small struct, which would shorten the parameter lists further. But `CursorAreaAt` and `SaveUnderCursor` are declared in the class header with separate reference parameters, and changing them would spread a local cleanup into a header that much of the framework includes. Free functions in an unnamed namespace give most of the benefit and need no new declarations. They need only the surfaces, rectangles and offsets passed to them, so they have no reason to be members.

Take a cursor area of 64 by 64, a position of (10, 80) and bounds of (0, 0, 640, 480). The present `CursorAreaAt` makes a whole area at (-22, 48), cuts it to (0, 48, 42, 64) and reports the offset (22, 0). With the shared helper, `area` starts as (-22, 48, 64, 64) with offset (0, 0), and the cut adds 0 - (-22) and 48 - 48, which gives the same place and the same offset. If the area and the bounds are disjoint, `Intersection` returns the empty rectangle at the origin in both versions, so the offsets and the false result also agree.

For the centring, take a 20 by 20 image in that 64 by 64 area, so `imageX` is 22. When the cursor moves from (100, 100) to (110, 100), the present code draws the image into the old work surface at 22 + 10 = 32. The new code passes the shift of 10 and `DrawCursorImage` adds 22, which is again 32. On the screen image with the cursor at x = 10, the present sum is 22 + 10 - 32 = 0, and the new one is the corner -22 plus 22, also 0. The division by 2 is applied to the same difference as before, so odd sizes and images larger than the area round in the same way.

The order of operations in `MoveCursor` matters more than its arithmetic, and I leave it alone. The overlap is handled first, then the old area goes back onto the target, then the new background is copied into `mOldCursorArea`, and only then is the cursor drawn into the new area and put on the target. Swapping the copy and the drawing would save a background with the cursor in it, and that is how trails appear. Shorter lines make this sequence easier to see.

In `DrawCursor` I keep a named `saved` area, because the copy from `mOldCursorArea` to `mNewCursorArea` uses it as both source and destination. That copy is between two work surfaces, so the helper for putting an area on a target does not fit. The areas in `SaveUnderCursor` and in the overlap step of `MoveCursor` also consist of an offset with the size of a rectangle, so they use the same small builder.

`DrawCursorImage` now reads the size of `mCursorImage` itself, so it needs a non-null image. That adds no new requirement, since `DrawCursor` and `MoveCursor` already read `mCursorImage->mWidth` before they call it.

A test should pin down pixels rather than the helpers. The useful cases are a cursor at an edge, where the offset is not zero, a short move where the two areas overlap, and a long move where they do not. In each, the old position must show its background again and the new one must show the centred image. The existing cursor tests already set positions and call `MoveCursor` directly, so they probably cover part of this and should pass without changes.

@@ -8,6 +8,33 @@
 #include "framework/graphics/Graphics.h"
 
 namespace Zorva {
+
+namespace {
+
+// Cuts the place to the bounds and moves its offset in the cursor area along.
+void CutPlace(Rect& place, int& offsetX, int& offsetY, const Rect& bounds)
+{
+    const Rect cut = place.Intersection(bounds);
+    offsetX += cut.mX - place.mX;
+    offsetY += cut.mY - place.mY;
+    place = cut;
+}
+
+// A rectangle of the place's size at the offset in a cursor work surface.
+Platform::ScreenArea InCursorArea(const Rect& place, int offsetX, int offsetY)
+{
+    return {offsetX, offsetY, place.mWidth, place.mHeight};
+}
+
+// Copies the place's part of a cursor work surface onto the target.
+void PutCursorArea(Platform::Surface& target, Platform::Surface& area, const Rect& place, int offsetX, int offsetY)
+{
+    const Platform::ScreenArea dest = ToScreenArea(place);
+    const Platform::ScreenArea src = InCursorArea(place, offsetX, offsetY);
+    target.Blt(&dest, area, &src, 0);
+}
+
+} // namespace
 
 bool DDInterface::SetCursorImage(MemoryImage* image)
 {
@@ -59,10 +86,9 @@
 
 bool DDInterface::CursorAreaAt(int x, int y, const Rect& bounds, Rect& area, int& offsetX, int& offsetY) const
 {
-    const Rect whole(x - mCursorAreaWidth / 2, y - mCursorAreaHeight / 2, mCursorAreaWidth, mCursorAreaHeight);
-    area = whole.Intersection(bounds);
-    offsetX = area.mX - whole.mX;
-    offsetY = area.mY - whole.mY;
+    area = Rect(x - mCursorAreaWidth / 2, y - mCursorAreaHeight / 2, mCursorAreaWidth, mCursorAreaHeight);
+    offsetX = offsetY = 0;
+    CutPlace(area, offsetX, offsetY, bounds);
     return area.mWidth > 0 && area.mHeight > 0;
 }
 
@@ -72,24 +98,24 @@
                                   int& offsetY)
 {
     auto save = [&] {
-        const Platform::ScreenArea dest = {offsetX, offsetY, place.mWidth, place.mHeight};
+        const Platform::ScreenArea dest = InCursorArea(place, offsetX, offsetY);
         const Platform::ScreenArea src = ToScreenArea(place);
         return into->Blt(&dest, *target, &src, 0) == Platform::SurfaceResult::Ok;
     };
     if (save())
         return true;
     const Rect screen(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height());
-    const Rect cut = place.Intersection(screen);
-    offsetX += cut.mX - place.mX;
-    offsetY += cut.mY - place.mY;
-    place = cut;
+    CutPlace(place, offsetX, offsetY, screen);
     return save();
 }
 
+// Draws the cursor image centred in the cursor area whose top-left corner is (x, y) of the
+// target.
 void DDInterface::DrawCursorImage(DDImage* target, int x, int y)
 {
     Graphics g(target);
-    g.DrawImage(mCursorImage, x, y);
+    g.DrawImage(mCursorImage, x + (mCursorAreaWidth - mCursorImage->mWidth) / 2,
+                y + (mCursorAreaHeight - mCursorImage->mHeight) / 2);
 }
 
 void DDInterface::DrawCursor(Platform::Surface* target, bool screenCoordinates)
@@ -108,18 +134,15 @@
     if (!mCursorDrawn)
         return;
 
-    const int imageX = (mCursorAreaWidth - mCursorImage->mWidth) / 2;
-    const int imageY = (mCursorAreaHeight - mCursorImage->mHeight) / 2;
     if (target == mDrawSurface.get() && !mIs3D && mScreenImage != nullptr) {
-        DrawCursorImage(mScreenImage.get(), imageX + mCursorDrawnX - mCursorAreaWidth / 2,
-                        imageY + mCursorDrawnY - mCursorAreaHeight / 2);
+        DrawCursorImage(mScreenImage.get(), mCursorDrawnX - mCursorAreaWidth / 2,
+                        mCursorDrawnY - mCursorAreaHeight / 2);
         return;
     }
-    const Platform::ScreenArea saved = {dx, dy, place.mWidth, place.mHeight};
+    const Platform::ScreenArea saved = InCursorArea(place, dx, dy);
     mNewCursorArea->Blt(&saved, *mOldCursorArea, &saved, 0);
-    DrawCursorImage(mNewCursorAreaImage.get(), imageX, imageY);
-    const Platform::ScreenArea onTarget = ToScreenArea(place);
-    target->Blt(&onTarget, *mNewCursorArea, &saved, 0);
+    DrawCursorImage(mNewCursorAreaImage.get(), 0, 0);
+    PutCursorArea(*target, *mNewCursorArea, place, dx, dy);
 }
 
 void DDInterface::MoveCursor(Platform::Surface* target, bool screenCoordinates, int x, int y)
@@ -137,8 +160,6 @@
     CursorAreaAt(x, y, mPresentationRect, newPlace, newX, newY);
     SaveUnderCursor(target, mNewCursorArea.get(), newPlace, newX, newY);
 
-    const int imageX = (mCursorAreaWidth - mCursorImage->mWidth) / 2;
-    const int imageY = (mCursorAreaHeight - mCursorImage->mHeight) / 2;
     // Where the two areas overlap, the new saved background takes the old one (it holds no
     // cursor), and the old area gets the new cursor, so restoring it already shows it.
     const int shiftX = x - drawnX, shiftY = y - drawnY;
@@ -146,22 +167,17 @@
                              .Intersection(Rect(0, 0, mCursorAreaWidth, mCursorAreaHeight));
     if (overlap.mWidth > 0 && overlap.mHeight > 0) {
         const Platform::ScreenArea fromOld = ToScreenArea(overlap);
-        const Platform::ScreenArea intoNew = {overlap.mX - shiftX, overlap.mY - shiftY, overlap.mWidth,
-                                              overlap.mHeight};
+        const Platform::ScreenArea intoNew = InCursorArea(overlap, overlap.mX - shiftX, overlap.mY - shiftY);
         mNewCursorArea->Blt(&intoNew, *mOldCursorArea, &fromOld, 0);
-        DrawCursorImage(mOldCursorAreaImage.get(), imageX + shiftX, imageY + shiftY);
+        DrawCursorImage(mOldCursorAreaImage.get(), shiftX, shiftY);
     }
 
-    const Platform::ScreenArea oldSaved = {oldX, oldY, oldPlace.mWidth, oldPlace.mHeight};
-    const Platform::ScreenArea oldOnTarget = ToScreenArea(oldPlace);
-    target->Blt(&oldOnTarget, *mOldCursorArea, &oldSaved, 0);
+    PutCursorArea(*target, *mOldCursorArea, oldPlace, oldX, oldY);
 
     mOldCursorArea->Blt(nullptr, *mNewCursorArea, nullptr, 0);
 
-    DrawCursorImage(mNewCursorAreaImage.get(), imageX, imageY);
-    const Platform::ScreenArea newSaved = {newX, newY, newPlace.mWidth, newPlace.mHeight};
-    const Platform::ScreenArea newOnTarget = ToScreenArea(newPlace);
-    target->Blt(&newOnTarget, *mNewCursorArea, &newSaved, 0);
+    DrawCursorImage(mNewCursorAreaImage.get(), 0, 0);
+    PutCursorArea(*target, *mNewCursorArea, newPlace, newX, newY);
 
     mCursorDrawnX = x;
     mCursorDrawnY = y;
@@ -176,9 +192,7 @@
     Rect place;
     int dx, dy;
     CursorAreaAt(mCursorDrawnX, mCursorDrawnY, Rect(0, 0, mWidth, mHeight), place, dx, dy);
-    const Platform::ScreenArea saved = {dx, dy, place.mWidth, place.mHeight};
-    const Platform::ScreenArea onTarget = ToScreenArea(place);
-    target->Blt(&onTarget, *mOldCursorArea, &saved, 0);
+    PutCursorArea(*target, *mOldCursorArea, place, dx, dy);
     mCursorDrawn = false;
 }
 
